The one-board editor tests do not check that the working board's analysis follows the stored board. The editor relies on this to drop double-dummy results that no longer fit and to bring them back when the user undoes a change by hand. Please cover a hand swap made and then undone, and a board whose cards agree but whose number, dealer or vulnerability differs.

The one-board tests around this spot check the clipboard text and where Enter moves, but they do not touch the working board's analysis. The contract of FollowStoredAnalysis is precise. While the working board and the stored board agree in cards, number, dealer and vulnerability, the working board carries the stored analysis. Once they differ it carries none, and the function returns true. A mistake there would show stale tricks for a changed deal, or lose valid results after a change is undone, and these checks would still pass.

I want a starting board on which every comparison is meaningful. Dealer and vulnerability need explicit values, because 0 stands for the default of the board number, and a test that mixes 0 with explicit values would rest on how the function treats defaults, which I would still have to check. So I build board 7 as a complete random deal with Dealer 1, Vulnerability 4 and two nonzero trick entries: 3 at index 0, which is North in no trump, and 5 at index 19, which is West in clubs. The last used index matters because it catches a copy or a clear that stops short. Two tests need this board, so its builder belongs with the other small helpers ahead of the first test.

For the cards, I considered clearing a suit box through SetHolding and typing its text back. With a random deal, however, the chosen hand may be void in that suit, and then nothing would change. Swap button 4 exchanges North and South. In a complete deal each of them holds thirteen cards, so the swap always alters the holders, and pressing the button again restores them. With stored tricks 3 and 5, the untouched copy returns false and keeps 3 and 5. After one swap the function returns true and both entries are 0. After the second swap it returns false and the entries are 3 and 5 again. Today these lines check none of the three steps.

The other three fields need separate copies, each differing from the stored board in one field only: BoardNumber 8, Dealer 2 or Vulnerability 1. If one copy changed all three, a comparison that forgot the dealer would still pass. For each copy I also expect CardsDiffer to be false. This shows that the lost analysis comes from the changed field and not from the cards, and it pins down that CardsDiffer looks at holders alone. A message with the copy's index tells which field failed.

I compare the cleared results with EmptyBoard.DdTricks, since all zeros is the documented meaning of not analysed. I leave DealId out, because the contract speaks only of the analysis. The tests work on local records and do not touch the shared board set, so they need no fixture and do not depend on the order in which tests run.

@@ -27,6 +27,19 @@
     std::array<int, 5> counts{};
     for (int card = 1; card <= 52; ++card) ++counts[board.Holder[card]];
     return counts;
+}
+
+// A complete deal with an explicit dealer and vulnerability and analysis
+// results at the first and the last index in use.
+BoardRecord AnalysedDeal()
+{
+    std::mt19937 random(7);
+    BoardRecord board = RandomDeal(random, 7);
+    board.Dealer = 1;
+    board.Vulnerability = 4;
+    board.DdTricks[0] = 3;
+    board.DdTricks[19] = 5;
+    return board;
 }
 
 TEST(SuitBoxTest, TypedTextSetsTheHolding)
@@ -146,6 +159,36 @@
     EXPECT_EQ(SuitBoxAfterEnter(15), 0);
 }
 
+TEST(StoredAnalysisTest, AnUndoneSwapHasTheAnalysisAgain)
+{
+    const BoardRecord stored = AnalysedDeal();
+    BoardRecord work = stored;
+    EXPECT_FALSE(FollowStoredAnalysis(work, stored));
+    EXPECT_EQ(work.DdTricks, stored.DdTricks);
+
+    ApplySwapButton(work, 4);
+    EXPECT_TRUE(FollowStoredAnalysis(work, stored));
+    EXPECT_EQ(work.DdTricks, EmptyBoard.DdTricks);
+
+    ApplySwapButton(work, 4);
+    EXPECT_FALSE(FollowStoredAnalysis(work, stored));
+    EXPECT_EQ(work.DdTricks, stored.DdTricks);
+}
+
+TEST(StoredAnalysisTest, NumberDealerAndVulnerabilityCountToo)
+{
+    const BoardRecord stored = AnalysedDeal();
+    std::array<BoardRecord, 3> others = {stored, stored, stored};
+    others[0].BoardNumber = 8;
+    others[1].Dealer = 2;
+    others[2].Vulnerability = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(CardsDiffer(others[i], stored)) << "copy " << i;
+        EXPECT_TRUE(FollowStoredAnalysis(others[i], stored)) << "copy " << i;
+        EXPECT_EQ(others[i].DdTricks, EmptyBoard.DdTricks) << "copy " << i;
+    }
+}
+
 // ------------------------------------------------------------- set commands
 
 class SetEditingTest : public ::testing::Test {
